Reading large CSV files does more work than it needs to. The reader checks and appends field text one byte at a time, both inside and outside quotes, skips the rest of a broken line the same way, and builds the strings of each record afresh. Long text columns and files with many records pay for this most. Please make the reader take ordinary field text in larger stretches and reuse the storage of the record that the caller passes in. Fields, line numbers, error texts and the handling of CRLF must come out exactly as they do today.

The cost lies in the inner loops. In ReadField, each byte of an unquoted field is fetched with Peek, compared with separator_, with a line feed and with a quote, checked for a CR before an LF, appended to field on its own, and then passed with Skip. Nearly all bytes of a normal file fail every one of those tests, so most of the work only confirms that a letter is a letter.

ReadQuotedField works the same way. Its loop peeks a byte, skips it, tests for a doubled quote, tests for a closing quote, tests for a line break to move line_, and finally appends one character. Inside quotes only the quote itself can change what happens next, so this loop has even less reason to stop at each byte. SkipRestOfLine also steps byte by byte, although it looks for nothing but the next line feed.

There is a second cost in ReadRecord. It assigns a fresh CsvRecord to record, which discards the vector of fields and its strings, and then builds every field again with emplace_back. A caller that passes the same record to Next again and again therefore pays for new storage each time, at least for fields too long to sit inside the string object.

The input is already in memory when these loops run, because the reader pulls the stream into buffer_ a piece at a time. The natural remedy is to look at the unread part of that buffer directly, find how far the ordinary text goes, and append that stretch in one call. A small helper, Unread, gives the view of buffer_ from pos_ onwards. PlainRun and QuotedRun cut that view at the first byte that needs attention, for an unquoted and a quoted field respectively.

I considered changing only Peek, for example by giving it a shorter path for bytes that are already buffered. That would leave the single-character appends and the repeated comparisons where they are, and those are the larger part of the loops. I also do not want a new member function, since it would have to be declared in the class. Free functions that take the buffer and the position are enough and leave the class as it is.

Views into a buffer that gets refilled need care. When Peek has to read on, it first erases the bytes already taken, so the unread ones move, and a view made before that call is no longer good. Each loop that copies a run therefore makes its view, appends from it, passes its length to Skip, and uses the view no more before the next Peek. I state this rule both at Unread and in Peek, because it is the one thing a later change could easily break.

For unquoted fields I keep the existing checks as the only place where a byte is judged. The loop still starts with a byte from Peek and handles a separator, a line feed, a quote and a CR before an LF as before. What is new comes after that byte has been taken: the plain run behind it goes into field at once. PlainRun stops at the separator, at LF, at CR and at a quote, which are the bytes those checks care about, and the loop then examines the stopping byte as usual.

Take the line Oslo,12 as an example. At present the four letters of Oslo each go round the loop, and a fifth round meets the comma and returns through EndOfField. With runs, the O goes through the checks, slo is appended in one step, and the next round meets the comma. The field is Oslo in both cases. A lone CR, as in a CR b, stops the run after a, fails the test for a following LF, is appended by the existing line, and b follows as the next run.

The end of a buffered piece is the case I most want to get right. Suppose the buffer ends after Os. The run then holds only s, Skip moves to the end of the buffer, and the next Peek reads on and returns l. That byte goes through the checks, is appended as ordinary text, and o follows as a run. A run that ends early is therefore harmless: the loop goes on, and only a negative result from Peek ends the input. The same reasoning covers a byte that PlainRun treats as a stop but the checks do not, because the checks then simply keep it as text.

In quoted fields, the run reaches to the next quote and may contain line breaks. Those still have to move line_, so I count the line feeds in the run with std::count and add the number. After the run, if Peek does not give a quote, either the buffer has run out or the input has ended, and the loop condition sorts out which. If it does give a quote, I skip it and look at the next byte: a second quote adds one quote to the field, and anything else goes to AfterClosingQuote, including the end of the input.

Consider a quoted field with a, a line feed, b, two quotes and c between its outer quotes. The present loop makes a separate step for each of a, the line feed and b, raises line_ by one at the line feed, then adds one quote for the pair and finally c. The new loop appends the first three bytes together, counts one line feed, adds the quote, and appends c as a second run. Both leave the same text and the same line_. If the two quotes fall on either side of a piece boundary, the Peek after the first quote reads on, so the pair is still recognised. An unclosed field still reaches the end of the loop and reports the line in opened.

SkipRestOfLine becomes a search for a line feed in the unread bytes. If one is found, I skip past it and raise line_ by one; if not, I skip everything that is buffered and try again until AtEnd. At the end of the input without a line feed, line_ stays unchanged, as it does now. The loop always makes progress, because a false result from AtEnd means that there is at least one unread byte.

For ReadRecord, I set record.line, clear record.error, and fill the existing strings from the front, clearing each one before ReadField appends to it. New strings are created only when the record has more fields than the vector holds, and the vector is cut to the number of fields at the end. Clearing is essential, since ReadField only appends, and so is the cut, since a three-field record followed by a two-field one must not keep the third field. The caller in csvcolumns.cpp checks record.error right after Next, so a leftover error would also do real harm.

Tests should compare results that must not move: fields, line numbers and errors. The useful inputs are a field, a doubled quote and a CRLF that each straddle a piece boundary, a quoted field with several line breaks followed by a record whose line is checked, and a broken record followed by a good one. One record object should also be reused across a wide record, a narrow one, an erroneous one and a clean one. A last case should end the input inside quotes after a line break, to pin both the error text and the opening line.

@@ -1,6 +1,8 @@
 /*
- * CsvReader pulls the stream into a buffer one piece at a time and reads it byte by byte through
- * Peek and Skip only. Next asks ReadRecord for records, and ReadRecord calls ReadField once per
+ * CsvReader pulls the stream into a buffer one piece at a time. Only Peek fills the buffer, and
+ * only Skip takes bytes from it. The bytes that can end a run of field text are looked at one by
+ * one with Peek; the runs between them are copied whole from the part of the buffer that Unread
+ * gives. Next asks ReadRecord for records, and ReadRecord calls ReadField once per
  * field until a field ends the record. Quoted fields go through ReadQuotedField and
  * AfterClosingQuote, and EndOfField takes the separator or line break that ends a field. line_
  * counts every line break taken, including those inside quotes, so each record carries the line it
@@ -8,6 +10,9 @@
  * first Next.
  */
 #include "dbfwrite/csvrecords.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,27 @@
 // line holding only "", and Next passes over both.
 bool IsEmptyLine(const CsvRecord& record) {
   return record.error.empty() && record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// The bytes of the buffer that are not taken yet. The view holds only until the next Peek, which
+// may read on and move them.
+std::string_view Unread(const std::string& buffer, std::size_t pos) {
+  return std::string_view(buffer).substr(pos);
+}
+
+// The bytes at the start of `unread` that an unquoted field keeps without a closer look. ReadField
+// judges the byte that stops the run; one that ends nothing, such as a lone CR, it still keeps.
+std::string_view PlainRun(std::string_view unread, char separator) {
+  const auto stop = std::find_if(unread.begin(), unread.end(), [separator](char c) {
+    return c == separator || c == '\n' || c == '\r' || c == '"';
+  });
+  return unread.substr(0, std::size_t(stop - unread.begin()));
+}
+
+// The bytes at the start of `unread` that a quoted field keeps as they are: all before the next
+// quote, separators and line breaks included.
+std::string_view QuotedRun(std::string_view unread) {
+  return unread.substr(0, unread.find('"'));
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 
 int CsvReader::Peek(std::size_t ahead) {
   // Bytes already taken are dropped before each read, so the buffer holds only unread bytes.
+  // That moves the unread ones, so no view from Unread may be used after a call of Peek.
   // gcount trims a short last piece, which also ends the loop because the stream then fails.
   while (pos_ + ahead >= buffer_.size() && in_) {
     buffer_.erase(0, pos_);
@@ -76,12 +103,19 @@
 
 void CsvReader::ReadRecord(CsvRecord& record) {
   // The record starts on the line that line_ holds before any of its bytes are taken.
-  record = CsvRecord{line_, {}, {}};
+  record.line = line_;
+  record.error.clear();
+  // The strings that the caller's record already has are filled again, so that their storage is
+  // reused; those beyond the fields of this record are dropped at the end.
+  std::size_t count = 0;
   FieldEnd end = FieldEnd::Separator;
   while (end == FieldEnd::Separator) {
-    record.fields.emplace_back();
-    end = ReadField(record.fields.back(), record.error);
+    if (count == record.fields.size()) record.fields.emplace_back();
+    std::string& field = record.fields[count++];
+    field.clear();
+    end = ReadField(field, record.error);
   }
+  record.fields.resize(count);
   // After an error the rest of the line is thrown away, so the next record starts on the next
   // line. An unclosed quote has already reached the end of the input, so nothing is left to skip.
   if (end == FieldEnd::Error) SkipRestOfLine();
@@ -90,6 +124,7 @@
 CsvReader::FieldEnd CsvReader::ReadField(std::string& field, std::string& error) {
   if (Peek() == '"') return ReadQuotedField(field, error);
   for (int c = Peek(); c >= 0; c = Peek()) {
+    // Only the first byte of a field, the first of a piece and those that stop a run come here.
     if (c == separator_ || c == '\n') return EndOfField();
     if (c == '"') {
       error = "a quote inside a field that does not start with one";
@@ -98,6 +133,10 @@
     // A CR is dropped only right before an LF; a lone CR stays in the field.
     if (!(c == '\r' && Peek(1) == '\n')) field += char(c);
     Skip();
+    // The plain bytes behind it, as far as the buffer holds them, need none of these checks.
+    const std::string_view run = PlainRun(Unread(buffer_, pos_), separator_);
+    field += run;
+    Skip(run.size());
   }
   // The end of the input also ends the record, without a line break.
   return FieldEnd::Record;
@@ -106,19 +145,21 @@
 CsvReader::FieldEnd CsvReader::ReadQuotedField(std::string& field, std::string& error) {
   const std::size_t opened = line_;
   Skip();
-  for (int c = Peek(); c >= 0; c = Peek()) {
+  while (!AtEnd()) {
+    // A line break inside quotes stays in the field, and it still moves line_ so that later
+    // records report their true lines.
+    const std::string_view run = QuotedRun(Unread(buffer_, pos_));
+    field += run;
+    line_ += std::size_t(std::count(run.begin(), run.end(), '\n'));
+    Skip(run.size());
+    // Without a quote here the run stopped at the end of the buffer, and the field goes on in
+    // the next piece, if there is one.
+    if (Peek() != '"') continue;
     Skip();
-    if (c == '"' && Peek() == '"') {
-      field += '"';
-      Skip();
-    } else if (c == '"') {
-      return AfterClosingQuote(error);
-    } else {
-      // A line break inside quotes stays in the field, and it still moves line_ so that later
-      // records report their true lines.
-      if (c == '\n') ++line_;
-      field += char(c);
-    }
+    if (Peek() != '"') return AfterClosingQuote(error);
+    // A quote written twice stands for one.
+    field += '"';
+    Skip();
   }
   error = "the quoted field opened on line " + std::to_string(opened) + " is not closed";
   return FieldEnd::Error;
@@ -144,9 +185,14 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  while (!AtEnd() && Peek() != '\n') Skip();
-  if (!AtEnd()) {
-    Skip();
-    ++line_;
+  while (!AtEnd()) {
+    const std::string_view unread = Unread(buffer_, pos_);
+    const std::size_t lineBreak = unread.find('\n');
+    if (lineBreak != std::string_view::npos) {
+      Skip(lineBreak + 1);
+      ++line_;
+      return;
+    }
+    Skip(unread.size());
   }
 }
